Numbers that do not fit a run record's fields are silently turned into other numbers. When a record is read back, an oversized exit status can come out as 0, the status of a completed run. An oversized file, byte or header line count can come out as a figure nobody wrote. When a record is written, a byte total that has no 64-bit integer form still yields some integer. An object whose exit status is out of range should not count as a record. An out-of-range count should be treated like a missing one, and such a byte total should be written as null.

The reader, recordOf, checks the type of each number but not its size. For the exit status it asks is_number_integer and then calls get<int>, which is a plain conversion. nlohmann::json keeps a non-negative integer from the parser as a 64-bit unsigned value, so anything up to 18446744073709551615 passes the type check. The conversion then reduces it to whatever int holds. The record looks sound and nothing tells the caller that the number was replaced.

The exit status is the worst case. Take an object with outcome "updated" and exit 4294967296. Under the present lines the type check passes, and get<int> keeps the low 32 bits on the usual platforms, so exitStatus is 0. kExitCompleted is 0, so a nonsense status reads as success. With the range checked, the same object gives std::nullopt. The run over many areas already copes with that answer: when recordOf returns nothing, it uses recordJson of a record of its own instead of the object it was given.

The counts have the same weakness. With files at 18446744073709551615, bytes at 100 and a valid exit status, the present code accepts the summary and entryCount becomes -1 after the conversion to long long. If files is 1e300 it is a floating-point value, is_number is still true, and converting it to long long is undefined behaviour in C++. In both cases the new code finds no usable count and leaves record.summary empty. That is what it already does when either count is null, so a caller meets no new state.

On the writing side, wholeNumber passes totalBytes straight to std::llround. For a NaN, an infinity or a value beyond the range of long long, the result of llround is unspecified, and whatever comes back is written as a genuine byte total. A NaN is a value nobody should add up, yet the reader would accept the resulting integer without question. Writing null fits the format as it stands, because a missing count is already null and the reader already takes null as nothing. No key is added or renamed.

I considered clamping to the nearest limit, but a clamped count is still an invented number, and a clamped exit status of 2147483647 would be just as false. Throwing does not suit this code either: recordOf already reports an unusable object through its optional, and the comparison with true for trial is there precisely to avoid an exception. So I follow the pattern of textOrNothing and add small helpers that return an optional for integers, counts and exit statuses. The exit status is required, so its failure rejects the whole object. The counts are optional, so their failure costs only the summary.

The limit for floating-point values needs care. The largest long long, 9223372036854775807, has no exact double, and converting it rounds up to 2 to the power 63, which no longer fits. Comparing with <= against that converted maximum would therefore let one bad value through. I take the limit from the minimum instead, whose magnitude is exactly 2 to the power 63, and require the absolute value to be strictly below it. A NaN fails that comparison by itself, and so does an infinity, so one test covers all three cases. It also rejects exactly minus 2 to the power 63, which is no loss for a byte total.

The same test guards bytes on both sides, so whatever wholeNumber writes as an integer is accepted again by recordOf. The largest double below the limit is a whole number and converts to long long and back without change. Ordinary totals are untouched: 3971416 is still written as the integer 3971416 and read back as the same double.

I want to keep what works today. A files value given as 12.0 is accepted now and becomes 12, so the count helper still takes floating-point numbers that are in range, and a fraction is still dropped by the conversion. header_line accepts only integers today, and that stays so; an integer too large for long long now leaves headerLine at 0, the default that a null already leaves. Negative numbers within range are also read as before, since this concerns range and not meaning.

The head of recordOf becomes simpler along the way. It fetches outcome and exit once through field, turns them into optionals, and tests both together, instead of looking up each key several times. field calls find, which finds nothing in a value that is not an object, but the is_object test still comes first and returns early. The comment at the top of the file says what is taken as nothing, so it has to mention numbers out of range as well, and so does the comment on the summary.

Tests should pin down the boundaries. For exit, 2147483647 should give a record, while 2147483648 and 4294967296 should give none. For files, 9223372036854775807 should be kept, while 9223372036854775808 and 1e300 should leave a record without a summary. A header_line of 9223372036854775808 should leave a summary whose headerLine is 0. On the writing side, a summary with a NaN or 1e300 as totalBytes should give null for bytes while files keeps its number.

@@ -2,11 +2,13 @@
  * Carries a run's result through JSON and back: recordJson builds the object, jsonLine puts it on
  * one line, and recordOf rebuilds a record from a parsed object. Counts or a cause the run lacks
  * are written as null, and reading takes null and a missing key alike as nothing. Only the outcome
- * and the exit status are required.
+ * and the exit status are required. A number out of its field's range is nothing as well, in
+ * writing and in reading: it must not turn into some other number that looks sound.
  */
 #include "host/run_record.h"
 
 #include <cmath>
+#include <limits>
 
 #include "host/options.h"
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+// Whether long long can hold the value; false for a NaN too.
+bool fitsLongLong(double value) {
+  // Taken from the minimum, a power of two: the maximum has no exact double and would round up.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<long long>::min());
+  return std::fabs(value) < kLimit;
+}
+
 // A byte total is a whole number held in floating point; JSON gets
-// it as an integer.
-nlohmann::json wholeNumber(double value) { return static_cast<long long>(std::llround(value)); }
+// it as an integer, or null when no integer can give it.
+nlohmann::json wholeNumber(double value) {
+  if (!fitsLongLong(value)) return nullptr;
+  return static_cast<long long>(std::llround(value));
+}
 
 // A field of the object; null when it is not there.
 nlohmann::json field(const nlohmann::json& object, const char* name) {
@@ -28,6 +40,29 @@
 std::optional<std::string> textOrNothing(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   return value.get<std::string>();
+}
+
+std::optional<long long> integerOrNothing(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Only a number kept as unsigned can lie above the range; get would wrap it round.
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (value.is_number_unsigned() && value.get<unsigned long long>() > kMax) return std::nullopt;
+  return value.get<long long>();
+}
+
+// A count may also come in floating point, as 12.0.
+std::optional<long long> countOrNothing(const nlohmann::json& value) {
+  if (!value.is_number_float()) return integerOrNothing(value);
+  if (!fitsLongLong(value.get<double>())) return std::nullopt;
+  return value.get<long long>();
+}
+
+std::optional<int> exitStatusOrNothing(const nlohmann::json& value) {
+  std::optional<long long> status = integerOrNothing(value);
+  if (!status || *status < std::numeric_limits<int>::min() ||
+      *status > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -60,22 +95,23 @@
 }
 
 std::optional<RunRecord> recordOf(const nlohmann::json& object) {
-  if (!object.is_object() || !object.contains("outcome") || !object["outcome"].is_string() ||
-      !object.contains("exit") || !object["exit"].is_number_integer())
-    return std::nullopt;
+  if (!object.is_object()) return std::nullopt;
+  std::optional<std::string> outcome = textOrNothing(field(object, "outcome"));
+  // Out of range it is no status: cut down to an int, it could read as a completed run.
+  std::optional<int> exitStatus = exitStatusOrNothing(field(object, "exit"));
+  if (!outcome || !exitStatus) return std::nullopt;
   RunRecord record;
   record.path = textOrNothing(field(object, "path")).value_or("");
-  record.outcome = object["outcome"].get<std::string>();
-  record.exitStatus = object["exit"].get<int>();
-  nlohmann::json files = field(object, "files");
+  record.outcome = *outcome;
+  record.exitStatus = *exitStatus;
+  std::optional<long long> files = countOrNothing(field(object, "files"));
   nlohmann::json bytes = field(object, "bytes");
-  // A summary needs both counts; with either one null the record has none.
-  if (files.is_number() && bytes.is_number()) {
+  // A summary needs both counts; with either one null or out of range the record has none.
+  if (files && bytes.is_number() && fitsLongLong(bytes.get<double>())) {
     RunSummary summary;
-    summary.entryCount = files.get<long long>();
+    summary.entryCount = *files;
     summary.totalBytes = bytes.get<double>();
-    nlohmann::json line = field(object, "header_line");
-    if (line.is_number_integer()) summary.headerLine = line.get<long long>();
+    summary.headerLine = integerOrNothing(field(object, "header_line")).value_or(0);
     record.summary = summary;
   }
   // Compared rather than fetched: null or a number gives false, where get<bool> would throw.
